A switch accepts an icon through the setters it inherits from QCheckBox, but it never shows one: painting stops at the track, the knob and the text, and the size hint measures just the track and the text. An icon given to a switch is silently lost. We want it drawn between the track and the text, or alone beside the track when there is no text. It should look disabled when the switch is, use its on or off picture to match the state, and have its room counted in the size hint. Switches without an icon must look and measure as they do now.

The switch leaves state, signals and keys to QCheckBox and replaces the drawing. QCheckBox also brings `setIcon` and `setIconSize`, so a caller can set an icon and read it back. The switch's own drawing has no step that uses `icon()`, and its size hint adds `TextGap` and the text's advance to the track's width and nothing for a picture. The call therefore succeeds and has no visible effect, which is a poor answer from a widget that otherwise behaves as a check box.

Both halves have to change together. If only the painting learned about icons, the picture would take space that the size hint never asked for, and the text would lose its right end. If only the size hint grew, the switch would have an unexplained empty stretch. The horizontal space used by the icon is therefore computed in one helper, `iconAdvance`, which both the size hint and the label rectangle call.

For the position I choose the space between the track and the text, because a check box also puts its icon ahead of its label. Drawing it on the knob would be another option, but the knob is only 16 px wide on the default 40 x 22 track, and `iconSize()` would then have no sensible meaning. The icon starts `TextGap` px after the track, where the text starts today, and the text moves right by the icon's width plus a smaller gap, `IconGap`, of 6 px. The smaller gap makes the icon and the text read as one label.

The gap after the icon belongs there only if text follows. `iconAdvance` returns 0 without an icon, the icon's width alone when the text is empty, and the width plus `IconGap` otherwise. `TextGap` is added once, when there is an icon or a text. A bare switch with neither keeps its width of the track plus 2 px.

I use `iconSize()` for the reserved space rather than the size of the pixmap that the icon actually holds. It is the size that the caller controls through `setIconSize`, and it keeps the texts of several switches in a column aligned when their pixmaps differ slightly. `QIcon::paint` centres a smaller pixmap in the rectangle it gets, so nothing is stretched. It also picks a pixmap suited to the screen's scale, which I would otherwise have to do by hand with `QIcon::pixmap`.

The state matters for a switch more than for most buttons. `QIcon` can hold separate pictures for `QIcon::On` and `QIcon::Off`, so I pass the one that matches `isChecked()`. An icon with a single picture falls back to it in both states. For a disabled switch I pass `QIcon::Disabled`, which normally yields a greyed picture and fits the faded track and the disabled text colour.

Take a 40 x 22 track, a text 36 px wide and no taller than 22 px, and a 16 x 16 icon. Today the size hint is 40 + 10 + 36 + 2 = 88 px wide and 26 px high, the text starts at x = 50, and the icon is absent. With the new code the width is 40 + 10 + 16 + 6 + 36 + 2 = 110 px and the height stays 26. The icon then occupies x = 50 to 65 with its top at y = 5, and the text starts at x = 72. Its label rectangle is 110 - 40 - 10 - 22 = 38 px wide, the same width that it gets today at 88 px.

A tall icon without text is the other case worth working through. With a 32 x 32 icon the present hint is 42 x 26, the same as for a bare switch. The new hint is 40 + 10 + 32 + 2 = 84 px wide and 32 + 4 = 36 px high. The icon's top lands at y = 2, centred in the height in the same way as the text. In `paintEvent` the icon must be drawn before the early return for an empty text, or this switch would reserve the space and leave it blank. I draw it right after the knob, and its distance of 10 px from the track keeps it clear of the focus ring.

No new notification is needed. `QAbstractButton` already updates the geometry and repaints when the icon, its size or the text changes, and a toggle repaints the button, which also covers the switch between the on and off pictures. The comment at the top explains why a change of track size must tell the layout, so it should also say who takes care of the icon. The comment above `hitButton` should name the icon too: the whole widget rectangle is already clickable, so clicks on the icon toggle the switch without any change of code.

Existing callers should see no difference. They set the on colour or shrink the track to 36 x 20, and as far as I know none of them gives a switch an icon. Without one, `iconAdvance` returns 0, so the width is again the track, `TextGap`, the text's advance and 2 px, and the label rectangle has the same numbers as before. On a 36 x 20 track an icon would start at x = 46, because its position comes from the track rectangle.

The helpers can stay as free functions in the unnamed namespace, taking a `QAbstractButton` reference, since `icon()`, `iconSize()` and `text()` are all public. The class's interface does not grow, and callers use the setters they already know from check boxes.

A test should compare the size hint of a switch with text before and after setting a 16 x 16 icon, and expect 22 px more width. It should also check that an icon without text adds 26 px, and that a 32 px icon raises the height to at least 36. For the painting, an icon with a plain colour for each state can be grabbed and sampled at its centre, both off and on. A switch with no icon should keep its present size hint.

@@ -1,20 +1,53 @@
 /*
  * Draws a check box as a sliding switch, leaving its state, signals and keys to QCheckBox. The
  * track's size and the widget's height fix the track rectangle, the knob is derived from that and
- * from the checked state, and painting uses both. The size hint adds room for the text, so a
- * change of track size must also tell the layout.
+ * from the checked state, and painting uses both. An icon set through the check box goes between
+ * the track and the text. The size hint adds room for the icon and the text, so a change of track
+ * size must also tell the layout; QAbstractButton does that itself for the icon and the text.
  */
 #include "ui/switch_button.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vx::ui {
 namespace {
 
+// From the track to whatever comes first beside it, the icon or the text.
 constexpr int TextGap = 10;
+// From the icon to the text; smaller, so that the two read as one label.
+constexpr int IconGap = 6;
 constexpr int KnobMargin = 3;
 const QColor OffTrack(0xBD, 0xBD, 0xBD);
+
+// How far the icon pushes the text to the right: not at all without an icon, and without the gap
+// when no text follows. The size hint and the painting must agree on this.
+int iconAdvance(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    const int gap = button.text().isEmpty() ? 0 : IconGap;
+    return button.iconSize().width() + gap;
+}
+
+// The icon's place beside the track, centred in the button's height.
+QRect iconRect(const QAbstractButton &button, const QRect &track)
+{
+    QRect icon(QPoint(), button.iconSize());
+    icon.moveLeft(track.right() + 1 + TextGap);
+    icon.moveTop((button.height() - icon.height()) / 2);
+    return icon;
+}
+
+// An icon may hold one picture for on and another for off; with a single one, QIcon uses it for
+// both. A pixmap smaller than the icon size is centred, not stretched.
+void paintIcon(QPainter &p, const QAbstractButton &button, const QRect &track)
+{
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&p, iconRect(button, track), Qt::AlignCenter, mode, state);
+}
 
 } // namespace
 
@@ -63,9 +96,14 @@
     ensurePolished();
     int width = m_track.width();
     int height = m_track.height();
+    const bool hasIcon = !icon().isNull();
+    if (hasIcon || !text().isEmpty())
+        width += TextGap + iconAdvance(*this);
+    if (hasIcon)
+        height = qMax(height, iconSize().height());
     if (!text().isEmpty()) {
         const QFontMetrics metrics = fontMetrics();
-        width += TextGap + metrics.horizontalAdvance(text());
+        width += metrics.horizontalAdvance(text());
         height = qMax(height, metrics.height());
     }
     // The 4 px of height leave 2 above and below the track for the focus ring, whose outer edge
@@ -75,7 +113,7 @@
 
 QSize SwitchButton::minimumSizeHint() const { return sizeHint(); }
 
-// The text and the empty space around it toggle the switch too.
+// The icon, the text and the empty space around them toggle the switch too.
 bool SwitchButton::hitButton(const QPoint &pos) const { return rect().contains(pos); }
 
 void SwitchButton::paintEvent(QPaintEvent *)
@@ -95,6 +133,9 @@
     p.drawEllipse(knob.translated(0, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
+    // Before the return for an empty text below: an icon may stand alone.
+    if (!icon().isNull())
+        paintIcon(p, *this, trackRect());
     if (hasFocus()) {
         p.setPen(QPen(fill.darker(130), 1.5));
         p.setBrush(Qt::NoBrush);
@@ -104,7 +145,8 @@
     if (text().isEmpty())
         return;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRect label(trackRect().right() + 1 + TextGap, 0, width() - m_track.width() - TextGap, height());
+    const int before = TextGap + iconAdvance(*this);
+    const QRect label(trackRect().right() + 1 + before, 0, width() - m_track.width() - before, height());
     p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
 
